The demo pictures carry no exposure details in their EXIF, so a program that shows or sorts by shutter speed, aperture or ISO has nothing to work with on them. Their grain also knows just two levels, night scenes and everything else, so a candle-lit birthday cake is as clean as a sunny meadow. Give each newly written picture an exposure time, f-number and ISO that suit its scene, vary a little from picture to picture, and come out the same for the same seed. The grain should follow that ISO, with full daylight pictures keeping today's grain.

The demo pictures are meant to pass for files from a real camera, and a real camera records how it exposed each shot. In exifOf the pixel dimensions are followed directly by the UTC offset, and there is no exposure time, aperture or sensitivity. Any feature that displays or filters by those values therefore gets an empty field from demo data, and nobody notices whether it works.

The second weakness has the same cause. The code has no notion of exposure, only isDark, which names five scenes: CityNight, Fireworks, Stars, ChristmasMarket and ChristmasTree. addCameraFlaws turns that flag into a deviation of 3.2 or 2.4. BirthdayCake and Party are not among the five, so they get the daylight value, although indoor pictures by weak light are where a small sensor shows its noise.

I could leave isDark alone and write a few fixed tags beside it, one set for dark scenes and one for the rest. That is shorter, but it keeps two unrelated descriptions of the same light, and a viewer would show a handful of identical values across the whole album. I prefer one Exposure per picture that feeds both the EXIF and the grain, so the two cannot contradict each other.

The starting point is how bright the scene is. lightOf returns an exposure value at ISO 100, the usual photographic scale on which one step less means half the light. Daylight is 14, sunset and forest scenes are 11, a set table is 7, candles and lamps are 5, Fireworks is 3 and Stars is -6. These are plausible rounded figures chosen from what the scene names suggest, not measurements, and they only need to be believable relative to each other.

From there exposureOf does what a camera's automatic mode does. With a fixed aperture of f/2.8, the time at ISO 100 is the square of the f-number divided by two to the power of the light. While that time is longer than 1/60 second and the sensitivity is below 3200, the sensitivity doubles and the time halves. The product of the two stays constant, so the result always matches the light it started from.

I keep the aperture constant on purpose. Choosing it at random would let two pictures with the same camera model disagree about a lens that cannot change, and choosing it per model would need knowledge of the models that does not belong here. I also leave out focal length and flash, because neither follows from the scene's light and both would be guesses.

A camera never reports the same light twice, so the light shifts by up to one step either way, drawn from the picture's seed. I use a DemoRandom with its own constant instead of drawing from the generator inside addCameraFlaws. An extra draw there would change the noise table or the vignette strength of every picture, whereas a separate stream leaves that sequence alone. The same seed still gives the same file content for a given scene and the same inputs.

The grain then depends on ISO. The deviation is 2.4 at ISO 100 and 3.2 at ISO 3200, and each of the five doublings in between adds 0.16. Reusing today's two values as the ends keeps the look within the present range. At ISO 100 the logarithm is zero, so the deviation is exactly 2.4 and the grain values match the present ones.

Take a Meadow picture and assume its shift is zero. Today it gets deviation 2.4 and no exposure tags. With light 14 the time is 7.84 divided by 16384, about 1/2090 second, which is already short enough, so the ISO stays at 100. The EXIF says 1/2090, 28/10 and 100, and the grain is unchanged. Even at the darkest shift of the sunset and forest group, light 10, the time is about 1/131 second, so that group stays at ISO 100 as well.

Now take BirthdayCake with a zero shift. Today isDark is false and the deviation is 2.4. With light 5 the time at ISO 100 is 0.245 seconds, and four doublings bring it to about 1/65 second at ISO 1600. The deviation becomes 3.04, so the picture is visibly noisier than the meadow. ChristmasTree has the same light and moves from 3.2 down to 3.04, which is a small loss of grain but consistent with its recorded ISO.

Stars is the edge case that shows why the loop needs its second condition. At light -6 the time at ISO 100 is about 502 seconds, and no reasonable sensitivity brings that under 1/60 second. The loop stops at ISO 3200 with 15.68 seconds, which is a believable tripod shot. Its deviation remains 3.2, as does that of Fireworks, which also reaches ISO 3200 over its whole range of shifts.

That long exposure also decides how the time is written. EXIF stores it as a rational, and viewers expect short times as one over a whole number. For 15.68 seconds that form would round to a denominator of zero, so times from half a second upwards are written in tenths, here 157/10. The strings go through the same assignment as the result of degrees, and the ISO is a 16-bit number, just like the orientation tag.

The exposure has to be known before addCameraFlaws runs and again when exifOf is called, so writeDemoPicture computes it once and passes it to both. Its signature stays as it is, so the command-line program and the tests call it as before and still get an empty text on success. Files that already exist are left alone by contract, so an old demo folder has to be generated afresh to gain the new details.

A test should write a daylight picture and a Stars picture, read both back and check that the three tags are present, that the ISO is 100 and 3200 respectively, and that the Stars time is longer than a second. Writing the same picture into two folders should give equal exposure tags. It is also worth checking that time multiplied by ISO lies within one step of the scene's light, because that catches a mistake in the loop better than fixed strings do. The existing tests probably do not compare grain pixel by pixel, but that still has to be checked, since indoor and some night pictures do change.

@@ -1,8 +1,9 @@
 /*
  * Turns one DemoPicture into a JPEG file. writeDemoPicture paints the scene on a black RGB32 image
  * through DemoCanvas and paintScene, rotates it when the camera was turned, and adds sensor grain
- * and darker corners. It then encodes the image in memory, adds EXIF built by exifOf through
- * exiv2, and saves it through QSaveFile. Each failure returns a message; only the exiv2 step is
+ * and darker corners. The grain follows the ISO that exposureOf picks for the scene, and exifOf
+ * writes the same exposure. The image is then encoded in memory, given that EXIF through exiv2,
+ * and saved through QSaveFile. Each failure returns a message; only the exiv2 step is
  * serialised by a process-wide mutex.
  */
 #include "DemoPictureWriter.h"
@@ -32,15 +33,68 @@
 // Quality passed to QImage::save, on its 0–100 scale.
 constexpr int JPEG_QUALITY = 80;
 
-// Night scenes get stronger grain in addCameraFlaws.
-bool isDark(DemoScene scene)
-{
-    return scene == DemoScene::CityNight || scene == DemoScene::Fireworks || scene == DemoScene::Stars
-        || scene == DemoScene::ChristmasMarket || scene == DemoScene::ChristmasTree;
-}
-
-/** Noise of the sensor and the lens's darker corners, in place. */
-void addCameraFlaws(QImage &image, bool dark, quint64 seed)
+// The demo camera has a fixed aperture, so only the time and the sensitivity vary.
+constexpr double F_NUMBER = 2.8;
+// Range of the sensor's sensitivity; five doublings lead from the lowest to the highest.
+constexpr int LOWEST_ISO = 100;
+constexpr int HIGHEST_ISO = 3200;
+// Longest time in seconds that exposureOf accepts before it raises the sensitivity.
+constexpr double LONGEST_HANDHELD = 1.0 / 60.0;
+
+/** What the camera's automatic mode chose for one picture. */
+struct Exposure
+{
+    double seconds = 0.0;
+    int iso = LOWEST_ISO;
+};
+
+// Brightness of a scene as an exposure value at ISO 100. One step less means half the light.
+double lightOf(DemoScene scene)
+{
+    switch (scene) {
+    case DemoScene::SeaSunset:
+    case DemoScene::SunsetFriends:
+    case DemoScene::Forest:
+    case DemoScene::ForestPath:
+    case DemoScene::Stream:
+        return 11.0;
+    case DemoScene::Plate:
+    case DemoScene::BirthdayTable:
+        return 7.0;
+    case DemoScene::BirthdayCake:
+    case DemoScene::Party:
+    case DemoScene::ChristmasTree:
+    case DemoScene::ChristmasMarket:
+    case DemoScene::CityNight:
+        return 5.0;
+    case DemoScene::Fireworks:
+        return 3.0;
+    case DemoScene::Stars:
+        return -6.0;
+    default:
+        // Everything else is painted in daylight.
+        return 14.0;
+    }
+}
+
+Exposure exposureOf(DemoScene scene, quint64 seed)
+{
+    // A random stream of its own, so the painting and the grain keep their values.
+    DemoRandom random(seed ^ 0x5e7715ULL);
+    const double light = lightOf(scene) + random.uniform(-1.0, 1.0);
+    Exposure exposure;
+    exposure.seconds = F_NUMBER * F_NUMBER / std::exp2(light);
+    // Doubling the sensitivity halves the time. In very weak light the time stays long even at
+    // HIGHEST_ISO, as on a tripod.
+    while (exposure.seconds > LONGEST_HANDHELD && exposure.iso < HIGHEST_ISO) {
+        exposure.iso *= 2;
+        exposure.seconds /= 2.0;
+    }
+    return exposure;
+}
+
+/** Noise of the sensor, stronger at a higher ISO, and the lens's darker corners, in place. */
+void addCameraFlaws(QImage &image, int iso, quint64 seed)
 {
     // A separate random stream, seeded from the picture seed xored with a fixed constant, so the
     // grain does not replay the values used while painting.
@@ -48,14 +102,15 @@
     // 4096 grain values are computed once and then looked up per pixel, far cheaper than summing
     // six uniforms for every pixel.
     std::vector<int> noise(4096);
-    const double deviation = dark ? 3.2 : 2.4;
+    // 2.4 levels at LOWEST_ISO and 3.2 at HIGHEST_ISO, with equal steps for each doubling.
+    const double doublings = std::log2(double(iso) / LOWEST_ISO);
+    const double deviation = 2.4 + 0.8 * doublings / std::log2(double(HIGHEST_ISO) / LOWEST_ISO);
     for (int &value : noise) {
         double sum = 0.0;
         for (int part = 0; part < 6; ++part)
             sum += random.uniform(-1.0, 1.0);
         // Six uniforms in [−1, 1) sum to a variance of 2, so dividing by √2 gives near-normal
-        // grain with deviation 1. It is scaled to 2.4 levels by day and 3.2 at night, then
-        // rounded.
+        // grain with deviation 1. It is scaled to the deviation for the ISO, then rounded.
         value = int(std::lround(sum * deviation / std::sqrt(2.0)));
     }
     const double strength = random.uniform(0.1, 0.26);
@@ -103,8 +158,17 @@
     return std::to_string(whole) + "/1 " + std::to_string(wholeMinutes) + "/1 " + std::to_string(seconds) + "/100";
 }
 
+// EXIF holds the exposure time as a rational in seconds. Short times are written as "1/2090", and
+// times from half a second upwards in tenths, such as "157/10".
+std::string exposureTime(double seconds)
+{
+    if (seconds < 0.5)
+        return "1/" + std::to_string(std::lround(1.0 / seconds));
+    return std::to_string(std::lround(seconds * 10.0)) + "/10";
+}
+
 // stored is the size after any rotation, which is what the JPEG holds.
-Exiv2::ExifData exifOf(const DemoPicture &picture, QSize stored)
+Exiv2::ExifData exifOf(const DemoPicture &picture, const Exposure &exposure, QSize stored)
 {
     Exiv2::ExifData exif;
     const std::string time = picture.captureTime.toString(u"yyyy:MM:dd HH:mm:ss"_s).toStdString();
@@ -118,6 +182,9 @@
     exif["Exif.Photo.DateTimeDigitized"] = time;
     exif["Exif.Photo.PixelXDimension"] = uint32_t(stored.width());
     exif["Exif.Photo.PixelYDimension"] = uint32_t(stored.height());
+    exif["Exif.Photo.ExposureTime"] = exposureTime(exposure.seconds);
+    exif["Exif.Photo.FNumber"] = std::to_string(std::lround(F_NUMBER * 10.0)) + "/10";
+    exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(exposure.iso);
     // An empty offset leaves the tag out.
     if (!picture.utcOffset.isEmpty())
         exif["Exif.Photo.OffsetTimeOriginal"] = picture.utcOffset.toStdString();
@@ -175,9 +242,11 @@
     // A camera held upright stores the picture on its side and notes that it has to be turned clockwise.
     if (picture.cameraTurned)
         image = image.transformed(QTransform().rotate(-90));
+    // Worked out once, so the grain and the EXIF tell of the same exposure.
+    const Exposure exposure = exposureOf(picture.scene, picture.seed);
     // Flaws are added after the rotation, so the darker corners stay centred on the stored
     // picture.
-    addCameraFlaws(image, isDark(picture.scene), picture.seed);
+    addCameraFlaws(image, exposure.iso, picture.seed);
 
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -187,7 +256,7 @@
         return u"cannot encode %1"_s.arg(target.absoluteFilePath());
     try {
         // exiv2 reports failures as exceptions; they are turned into a message here.
-        jpeg = withExif(jpeg, exifOf(picture, image.size()));
+        jpeg = withExif(jpeg, exifOf(picture, exposure, image.size()));
     } catch (const std::exception &error) {
         return u"cannot add EXIF to %1: %2"_s.arg(target.absoluteFilePath(), QString::fromLocal8Bit(error.what()));
     }
